The stage bench prints one median per measurement and nothing about how far apart the repeated runs were. A reader comparing two stages, or the same stage before and after a change, cannot tell a real difference from a noisy machine. After the existing figures, print a summary of the runs behind each measurement: fastest, quartiles, median and slowest, with a mark on the ones too unsteady to trust. The existing lines must stay exactly as they are, because `scripts/bench_check.sh` reads the first four by position. A bench of a single run needs no summary.

`MedianNsPerPixel` runs the work `repeats` times, collects the durations in `times`, sorts them and returns `times[times.size() / 2] / pixels`. Everything else in the sorted vector is thrown away when the function returns. The data that would tell a reader how much to trust the figure therefore exists for a moment and never reaches the output.

That matters because this program exists to compare things: a conversion against another conversion, one count row against the next, the whole check with and without rows converted first. If two medians differ by 3%, the reader needs to know whether each set of runs is tight to 1% or scattered over 20%. Today the only way to find out is to run the whole program several times and compare the printouts by eye.

The clip row makes the gap worse. Its timed work begins with `host = converted`, since the row paints pixels and each run must start from the same frame, and a separate measurement times that copy alone. The cost of the row is then probably reported as the difference of the two medians, so it carries the noise of both. Neither part can be judged from a single number, so I want both of them to appear in the summary under their own names.

The main constraint is the output. The comment at the top says that `scripts/bench_check.sh` reads the first four lines by position. Putting a range next to each median would be the most compact layout, but it touches exactly the lines a script depends on. I therefore leave every existing line alone and print the summary after all of them, just before `main` returns.

Printing at the end means the spreads have to be kept until then. I could give the free function a vector to append to and a name, but each call would then carry five arguments, three of them identical everywhere. A small class, `RunTimer`, holds `repeats_`, `pixels_` and the collected spreads, and its `Median` takes only a name and the work. The calls take one argument fewer than they do now, and a measurement cannot be timed without also being recorded.

For the summary itself I prefer order statistics to a mean and standard deviation. Timing noise is one-sided: a run can be delayed a lot by an interrupt, but it can hardly be faster than the code allows. One bad run inflates a standard deviation and makes a good measurement look poor. The vector is already sorted for the median, so the fastest, the quartiles and the slowest cost only an index each. The fastest shows what the code can do, and the slowest shows what interference did to it.

The indices need care for small counts. The median stays at `n / 2`, exactly as today, so the figures above keep their meaning. The quartiles are at `n / 4` and `n * 3 / 4`. For 31 runs these are positions 7, 15 and 23 of 0 to 30. For two or three runs the quartiles fall on the fastest and the slowest, which is a sensible answer when there is so little data. `n * 3 / 4` is always below `n` for a positive `n`, so no index leaves the vector.

The mark needs a rule a reader can understand. I mark a measurement when its quartiles lie further apart than 5% of its median. Using the quartiles instead of the extremes keeps a single interrupted run from condemning an otherwise steady set. Five percent is a judgement and not a derived limit: differences smaller than that are the ones people are tempted to read into such a table. It sits in one named constant, and the footnote prints its value from that constant, so the two cannot disagree.

Take five runs that come to 1.00, 1.01, 1.02, 1.30 and 1.90 ns per pixel. The present code returns 1.02 and that is all anyone sees. The new code still returns 1.02, but the summary also shows 1.00, 1.01, 1.30 and 1.90. The quartiles are 0.29 apart, well over the 0.051 that 5% of the median allows, so the line gets its mark.

Now change only the fourth value, to 1.03. The median is again 1.02, so today the two cases are indistinguishable. With the summary the quartiles are 0.02 apart and the line carries no mark, although the slowest run is still shown as 1.90. That is the behaviour I want: the outlier is visible, but it does not call the median into question.

A single run has no spread. Printing the same number five times with no mark would look like perfect steadiness, which is the opposite of the truth, so `PrintSpreads` prints nothing when `repeats_` is below 2. I keep the assumption that at least one run takes place. The present code indexes into `times` without a check as well, and the count is probably held to at least 1 where it is read from the command line.

Paths that cannot run here need no special handling. Both the conversion loop and the count row loop `continue` before any timing, so such a path never reaches the timer and gets no row in the summary. The names for the remaining ones are built from the same parts as their printed lines, `path`, `MatrixName(matrix)` and `path.name`, so a reader can match the two tables. The name column is 30 characters wide, which holds the longest combination, a `filter` count row with a nine-letter path name.

The recording must not disturb what is measured. The name is built before the first run starts, and the spread is stored only after the last one has finished. The clock reads stay directly around `work()`, and the duration is still pushed into `times` after the interval has closed. The work in every lambda stays the same, so the medians measure what they measured before.

What I would check is mostly the output's shape. The existing lines must come first with their layout untouched. With two or more runs, the summary must hold one row per timed measurement in the order they ran, each with columns that never decrease from left to right. With one run, the output must end where it ends today. The footnote should appear only when some row carries the mark. The description at the top of the file also has to mention the summary, since that is where someone learns what the program prints.

@@ -5,6 +5,9 @@
 // conversion this CPU runs for the layout, alone; then each matrix's count rows, alone, and
 // the whole check with each matrix. Prints the median of repeated runs in ns per pixel, all
 // measured in this one run (scripts/bench_check.sh reads the first four lines by position).
+// After those figures, unless there was a single run, comes how the runs behind each median
+// were spread: the fastest, the quartiles and the slowest, with a mark where they lie too far
+// apart for a small difference between two figures to mean anything.
 // Usage: tambril_check_stage_bench [colour space, e.g. 420jpeg] [repeats] [FILE.y4m]
 // With a Y4M file, its first frame (and its size and colour space) takes the made frame's
 // place: the figures then are those of that picture.
@@ -44,17 +47,66 @@
     return frame;
 }
 
-template <typename F>
-double MedianNsPerPixel(int repeats, double pixels, F&& work) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / pixels;
-}
+// A measurement is marked unsteady when its quartiles lie further apart than this share of
+// its median.
+constexpr double UnsteadyShare = 0.05;
+
+// How the runs of one measurement were spread, in ns per pixel.
+struct RunSpread {
+    std::string name;
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+
+    bool Unsteady() const { return upperQuartile - lowerQuartile > UnsteadyShare * median; }
+};
+
+// Times pieces of work, each in the same number of runs, and keeps the spread of each.
+class RunTimer {
+public:
+    RunTimer(int repeats, double pixels) : repeats_(repeats), pixels_(pixels) {}
+
+    // The median of the runs in ns per pixel; their spread is kept under `name`.
+    template <typename F>
+    double Median(const std::string& name, F&& work) {
+        std::vector<double> times;
+        for (int i = 0; i < repeats_; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            times.push_back(
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        spreads_.push_back(RunSpread{name, times.front() / pixels_, times[n / 4] / pixels_, times[n / 2] / pixels_,
+                                     times[n * 3 / 4] / pixels_, times.back() / pixels_});
+        return spreads_.back().median;
+    }
+
+    // One line per measurement, in the order they ran. A single run has no spread to print.
+    void PrintSpreads() const {
+        if (repeats_ < 2) return;
+        std::printf("spread of the %d runs, ns per pixel:\n", repeats_);
+        std::printf("  %-30s %8s %8s %8s %8s %8s\n", "", "fastest", "lower q.", "median", "upper q.", "slowest");
+        bool anyUnsteady = false;
+        for (const RunSpread& s : spreads_) {
+            std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f %8.3f%s\n", s.name.c_str(), s.fastest, s.lowerQuartile,
+                        s.median, s.upperQuartile, s.slowest, s.Unsteady() ? " *" : "");
+            anyUnsteady = anyUnsteady || s.Unsteady();
+        }
+        if (anyUnsteady) {
+            std::printf("  * unsteady: the quartiles lie more than %.0f%% of the median apart\n",
+                        100.0 * UnsteadyShare);
+        }
+    }
+
+private:
+    int repeats_;
+    double pixels_;
+    std::vector<RunSpread> spreads_;
+};
 
 }  // namespace
 
@@ -83,23 +135,24 @@
         frame = MakeFrame(format);
     }
     const double pixels = static_cast<double>(format.width) * format.height;
+    RunTimer timer(repeats, pixels);
     const ClipSettings settings{16, true, true, true, true, true};
 
     HostRowConverter converter(format);
     std::vector<YCbCrPixel> host(static_cast<std::size_t>(format.width) * format.height);
-    const double convert = MedianNsPerPixel(repeats, pixels, [&] {
+    const double convert = timer.Median("conversion to host pixels", [&] {
         for (int y = 0; y < format.height; ++y) converter.ConvertRow(frame, y, host.data() + y * format.width);
     });
     const std::vector<YCbCrPixel> converted = host;
     const ClipRow row = BestClipRow();
-    const double clip = MedianNsPerPixel(repeats, pixels, [&] {
+    const double clip = timer.Median("clip row with the frame copy", [&] {
         host = converted;  // the row paints pixels: every run starts from the same frame
         ClipFrame(FrameInfo{0, host.data(), 0, format.width, format.height, format.width}, settings, row);
     });
-    const double copy = MedianNsPerPixel(repeats, pixels, [&] { host = converted; });
+    const double copy = timer.Median("frame copy alone", [&] { host = converted; });
     FrameChecker checker(format, settings);
     std::uint64_t kept = 0;
-    const double whole = MedianNsPerPixel(repeats, pixels, [&] { kept = checker.Check(frame, 0).outOfRange; });
+    const double whole = timer.Median("whole check, one frame", [&] { kept = checker.Check(frame, 0).outOfRange; });
     // The same with the count row named: every row converted to host pixels first.
     const CountPath* best = nullptr;
     for (int i = 0; i < AllCountPaths().count; ++i) {
@@ -107,7 +160,7 @@
     }
     FrameChecker converting(format, settings, {}, best);
     const double wholeConverted =
-        MedianNsPerPixel(repeats, pixels, [&] { kept = converting.Check(frame, 0).outOfRange; });
+        timer.Median("whole check, rows converted", [&] { kept = converting.Check(frame, 0).outOfRange; });
 
     std::printf("%dx%d %s, median of %d, ns per pixel:\n", format.width, format.height,
                 argc > 3 ? argv[3] : space.c_str(), repeats);
@@ -123,7 +176,7 @@
             continue;
         }
         const HostRowConverter forced(format, path);
-        const double ns = MedianNsPerPixel(repeats, pixels, [&] {
+        const double ns = timer.Median(std::string("conversion, ") + path, [&] {
             for (int y = 0; y < format.height; ++y) forced.ConvertRow(frame, y, host.data() + y * format.width);
         });
         std::printf("  conversion, %-6s          %6.3f\n", path, ns);
@@ -139,7 +192,8 @@
                 continue;
             }
             ClipCounts counts;
-            const double ns = MedianNsPerPixel(repeats, pixels, [&] {
+            const std::string name = std::string("count row, ") + MatrixName(matrix) + " " + path.name;
+            const double ns = timer.Median(name, [&] {
                 for (int y = 0; y < format.height; ++y) {
                     path.row(converted.data() + y * format.width, format.width, settings, counts, nullptr);
                 }
@@ -147,9 +201,11 @@
             std::printf("  count row, %-8s %-9s %6.3f\n", MatrixName(matrix), path.name, ns);
         }
         FrameChecker matrixChecker(format, settings, {}, nullptr, matrix);
-        const double ns = MedianNsPerPixel(repeats, pixels, [&] { kept = matrixChecker.Check(frame, 0).outOfRange; });
+        const double ns = timer.Median(std::string("whole check, ") + MatrixName(matrix),
+                                       [&] { kept = matrixChecker.Check(frame, 0).outOfRange; });
         std::printf("  whole check, %-8s        %6.3f  (%.0f frames/s without reading)\n", MatrixName(matrix), ns,
                     1e9 / (ns * pixels));
     }
+    timer.PrintSpreads();
     return 0;
 }
